write_cut_list decides how to write a cut list from the file's extension alone. Someone who wants chapter lines in a file called "notes.md", or CSV in a ".txt" file, cannot get them without picking another name and renaming afterwards. Let a call name the format itself through an optional "format" argument that takes "csv", "chapters" or "json" in any letter case, and have it win over the extension. When the argument is absent or null, the extension decides as it does today. A format name that is not known must be refused with a message listing the accepted ones, and the file must stay unwritten.

The format of a written cut list currently comes from one expression in write_cut_list. It takes lower_extension of the path, maps "json" to CutListFormat::Json and "txt" to CutListFormat::Chapters, and sends everything else to CutListFormat::Csv. The call has no say in this beyond the file name. The fallback is also silent: a caller who wants chapter lines under any extension but "txt" or "json" gets CSV and a successful null reply.

That coupling is the real limitation. All three formats exist in media::format_cut_list, so nothing is missing on the media side; there is simply no way to ask for one of them independently of the name. Chapter lines are the clearest case, because people keep them in files of many kinds, while the "txt" extension is also a natural home for plain comma-separated lines.

I considered teaching the extension mapping more names, for example "md" as chapters. That would change what existing calls get, since such a path gives CSV today, and it would still leave CSV in a ".txt" file out of reach. An explicit argument solves both without touching the defaults. ArgReader already has optional_text, which reads an absent or null key as nothing, and that is exactly the behaviour an optional override needs.

So the choice splits into two small functions and one that picks between them. format_by_name turns a name into a format or an Error, format_by_extension holds the present mapping with its CSV fallback, and choose_format uses the name when there is one and the path otherwise. The fallback must not leak into the named case. An unfamiliar extension is normal and deserves a default, but an unfamiliar name in "format" is a mistake by the caller, and writing CSV in its place would hide it.

Take the path "/a/talk.txt" with "format" set to "csv". Under the present lines the extension is "txt", so the result is chapter lines and the argument is never looked at. Under the new lines choose_format sees a name, format_by_name returns CutListFormat::Csv, and the file holds CSV. With the same path and no "format", optional_text gives an empty optional, format_by_extension sees "txt", and the file holds chapter lines as it does now.

Now take "/a/notes.md" with "format" set to "Chapters". Today "md" matches neither known extension, so the file is written as CSV. With the change the name is lowered to "chapters" and the chapter format is used. If the name is "yaml" instead, the reply is the error Unknown cut list format "yaml": expected csv, chapters or json, and replace_file is not reached, so a file already at that path keeps its contents.

Accepting any letter case follows from how extensions are treated, where "List.CSV" and "list.csv" mean the same thing. The lowering loop sits inside lower_extension, so I move it into a helper of its own, lowered, and call it from both places. The inner cast to unsigned char and its explanation go along with it, because the reason for the cast is the same for a name as for an extension. The error message quotes the name as the caller wrote it and not its lowered form, which makes a typing mistake easier to recognise.

A few edges need a decision. An empty string is a text and not an absent argument, so it is refused like any other unknown name; a caller who wants the default leaves the key out or passes null. A "format" that is not a text should fail inside optional_text, whose failure I return as it stands. The argument is read after the segments have been converted, so a call with bad segments still gets that error first. One behaviour does shift: a call that already carries a stray "format" key has it ignored now and will have it honoured or refused. I know of no caller doing that, but it is worth checking the page and the CLI.

Reading such a file back should need no counterpart option. parse_cut_list receives only the text and the duration function, not the path, so it has to recognise the format from the contents, and a CSV list in a ".txt" file should load like any other. Chapter lines keep only the starts of segments, whichever way the format is chosen. A caller who names "chapters" therefore accepts the same loss that the "txt" extension already brings, and I leave that alone.

A test should write the same segments to a ".txt" path with "format" set to "csv" and with none, and check for CSV and chapter lines respectively. It should also cover a mixed-case name, an explicit null, and an unknown name against an existing file, asserting both the error and that the file's bytes are unchanged. Existing tests for the extension mapping should pass untouched, since format_by_extension keeps the same comparisons in the same order.

@@ -3,6 +3,8 @@
  * call, two fetch or store the list kept for an input file. Each takes its arguments through
  * ArgReader and replies with the first failure it meets, so nothing is written before the
  * arguments have been accepted. The kept lists are left to the snip functions of the same names.
+ * A cut list is written in the format the call names, or, when it names none, in the one the
+ * path's extension stands for.
  */
 #include "app/list_commands.hpp"
 
@@ -12,7 +14,10 @@
 #include "base/text.hpp"
 #include "media/segments.hpp"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace snip {
 
@@ -20,6 +25,15 @@
 
 // A cut list longer than this is not one.
 constexpr std::size_t kMaxCutListBytes = std::size_t{4} * 1024 * 1024;
+
+std::string lowered(std::string word) {
+  for (char &c : word) {
+    // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
+    // negative, hence the inner cast.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
 
 // Only a dot after the last slash counts: "/a.b/List.CSV" gives "csv", while "/a.b/list" gives an
 // empty string.
@@ -29,13 +43,41 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
     return "";
   }
-  std::string ext = path.substr(dot + 1);
-  for (char &c : ext) {
-    // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
-    // negative, hence the inner cast.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered(path.substr(dot + 1));
+}
+
+// The format a call asks for by name, in any letter case. An unknown name is an error and not CSV:
+// the caller meant something by it.
+Result<media::CutListFormat> format_by_name(const std::string &name) {
+  const std::string wanted = lowered(name);
+  if (wanted == "csv") {
+    return media::CutListFormat::Csv;
   }
-  return ext;
+  if (wanted == "chapters") {
+    return media::CutListFormat::Chapters;
+  }
+  if (wanted == "json") {
+    return media::CutListFormat::Json;
+  }
+  return Error{"Unknown cut list format \"" + name +
+               "\": expected csv, chapters or json"};
+}
+
+// Any extension other than these two, or none at all, gives CSV.
+media::CutListFormat format_by_extension(const std::string &path) {
+  const std::string ext = lower_extension(path);
+  return ext == "json"  ? media::CutListFormat::Json
+         : ext == "txt" ? media::CutListFormat::Chapters
+                        : media::CutListFormat::Csv;
+}
+
+// A name given in the call wins over the path's extension.
+Result<media::CutListFormat>
+choose_format(const std::optional<std::string> &name, const std::string &path) {
+  if (name) {
+    return format_by_name(*name);
+  }
+  return format_by_extension(path);
 }
 
 } // namespace
@@ -92,12 +134,16 @@
   if (!list) {
     return list.failure();
   }
-  const std::string ext = lower_extension(*path);
-  // Any extension other than these two, or none at all, gives CSV.
-  const auto format = ext == "json"  ? media::CutListFormat::Json
-                      : ext == "txt" ? media::CutListFormat::Chapters
-                                     : media::CutListFormat::Csv;
-  if (auto written = replace_file(*path, media::format_cut_list(*list, format));
+  auto format_name = in.optional_text("format");
+  if (!format_name) {
+    return format_name.failure();
+  }
+  const auto format = choose_format(*format_name, *path);
+  if (!format) {
+    return format.failure();
+  }
+  if (auto written =
+          replace_file(*path, media::format_cut_list(*list, *format));
       !written) {
     return written.failure();
   }
